The exported sheet of the balance by due date ends at its last row and says nothing about how much is owed in all, and the detailed statement's sheet gives the period balance without the debit and credit figures behind it. Whoever receives either sheet has to add the amounts up by hand, and a plain column sum is wrong because several currencies share the columns. Both sheets should close with debit and credit totals kept apart by currency, and the due date sheet should give the balance too. A sheet without rows stays as it is.

The due date sheet puts the start date in E2 and then one line per row from row 5: debit in C, credit in D, balance in E and the currency in F. The comment above `vadeHucreleri` states the gap itself: one column can hold several currencies, and no total is written. The loop ends with the F cell and the function returns, so the sheet stops at its last data row.

The reason behind that comment is sound, because a single sum of column C would add dollars to liras. It is an argument against one total, though, and not against totals as such. One total row per currency, with the currency named in F just as on the data rows, keeps the meaning of C to E intact and answers the question a reader of this sheet most likely has: how much falls due in each currency.

The detailed statement has a related gap. Its sheet carries labels for the carried-in, period and general balances in G3 to G5, but a period balance is a net figure. A net of 70 can come from 100 against 30 or from 5000 against 4930, and the sheet does not say which. After the posting rows the code goes straight on to those labels, so two closing rows, debit and credit, fit right there.

Both sheets need the same thing, a debit sum and a credit sum per currency, so I keep that in one small struct, `SayfaToplami`. It holds two `UcTutar` values, and `UcTutar::ekle` already rounds the sum to the currency's decimals after each addition. The struct also remembers which currencies occurred. Testing the sums against 0 would not do for that, because a currency can be present in rows whose amounts happen to be 0, and its total row should still appear.

For the due date sheet, take three rows: 100 USD debit, 250 YTL debit with 50 YTL credit, and 30 USD credit. They fill rows 5 to 7, and today nothing follows. With the totals, row 8 reads TOPLAM, 250, 50, 200 and the name `dovizAdi` gives for YTL, and row 9 reads TOPLAM, 100, 30, 70 and the name for USD. No EURO row appears, since no row is in EURO. The order is that of `Dovizler`, whatever order the rows come in.

A due date row whose currency `dovizOku` does not recognise is still listed as before, but it joins no total. That fits the balance cell of such a row, which `deger(s.bakiye)` leaves empty when there is no balance. Counting it under YTL, or giving it a total of its own, would put a figure on the sheet that the program declines to compute for the row itself.

The balance in a total row is worked out from the two sums and rounded again. Adding up the row balances should give the same number, but `bakiye` is optional on a row, so that route needs another test and a third running sum. Subtracting two rounded sums can still leave floating-point residue, and the final `yuvarla` removes it, so a currency that is fully settled shows 0 in E and not a tiny remainder.

The detailed statement needs more care, because the amount a posting counts is a choice. The present loop in `detayliSatirlar` takes the amount in the posting's own currency, rounds it to that currency's decimals, and adds or subtracts it in that currency's balance alone. A row with an unknown currency, or without an amount in its own currency, is listed and counts nothing. The totals must follow exactly this rule, or debit minus credit would not equal the period balance on the same sheet.

So I move that choice into a function of its own, `sayilanTutar`, which returns the currency and the rounded amount, or nothing. `detayliSatirlar` uses it for the balance, and `detayliHucreler` uses it for the totals. Copying the nested conditional into the sheet function would be shorter, but then two places would decide what a posting counts, and a later change to one could quietly make the sheet disagree with itself. The balance arithmetic does not change: 100 USD debit and 30 USD credit still leave 70 in USD.

An example with two postings shows the consequence. The first is a debit of 100 USD that also stores a YTL value of 150, and the second is a credit of 40 YTL. They fill rows 8 and 9, and today no closing row follows them. With the totals, row 10 is TOPLAM BORÇ with "+", 0 in J, 100 in K and 0 in L, and row 11 is TOPLAM ALACAK with "-", 40 in J, 0 in K and 0 in L. Debit minus credit is -40 YTL and 100 USD, which is what the balance loop gives for the period.

The debit total in J is 0 there, although the dollar posting has a stored YTL value of 150. This can surprise someone who sums the column by hand, so I say it in a comment. The alternative, summing every stored value in a column, would count the dollar debit once in USD and again in YTL, and the result would contradict the period balance. I prefer the total that agrees with the balance on the same sheet.

Without rows neither sheet gets anything new. In the due date sheet no currency has occurred, so its closing loop writes nothing, and in the statement the two rows depend on `e.satirlar` not being empty. When the statement does have rows, it shows all three currencies in both closing rows, zeros included, because J, K and L are fixed columns there. The due date sheet names the currency in a cell, so a row of zeros for an absent currency would only be clutter.

The signatures stay the same, so the windows that pass their listed rows to `vadeHucreleri` and their `DetayliEkstre` to `detayliHucreler` go on as they are and get the longer sheet. Because they hand over the rows they list, the totals cover those rows and respect the filter. What still has to be checked is whether the two templates have anything printed directly below the data area, since the closing rows take the one or more rows after the last line. The introductory comment also gets a mention of the totals.

A test should pin the addresses and the numbers for a mixed-currency due date list, including a row of an unrecognised currency that must stay listed and out of the totals. For the statement it should use a dollar posting with a YTL value, a posting without an amount in its own currency, and postings on both sides, and check that the debit row minus the credit row equals `donem` in each currency. An empty list for both sheets should show that no TOPLAM cell is written.

@@ -4,8 +4,9 @@
  * path: a query function turns a filter into rows, a column table and a row function feed the
  * grid, and a cell function lists address and value pairs for the template. The trial balance
  * reads stored sums, while the next two read postings as a debit half and a credit half joined by
- * UNION ALL. Balances are kept apart by currency. Columns are matched by position, so a query, its
- * reading loop and the layouts must change together.
+ * UNION ALL. Balances are kept apart by currency, and so are the totals that close the sheets of
+ * the first three reports. Columns are matched by position, so a query, its reading loop and the
+ * layouts must change together.
  */
 #include "reports/CariRaporlari.h"
 
@@ -13,7 +14,9 @@
 #include <QLocale>
 #include <QMap>
 #include <algorithm>
+#include <array>
 #include <tuple>
+#include <utility>
 
 #include "core/CariHesapSatirlari.h"
 #include "documents/GorunenMiktar.h"
@@ -77,6 +80,22 @@
 void ekle(Hucreler& h, const QString& a, const QVariant& v) {
     h.push_back({a, v});
 }
+
+// The debit and credit sums of the rows a sheet lists, kept apart by currency. gecen marks the
+// currencies that occur, since a currency can also occur with sums of 0.
+struct SayfaToplami {
+    UcTutar borc;
+    UcTutar alacak;
+    std::array<bool, 3> gecen{};
+    void ekle(Doviz d, double borcTutari, double alacakTutari) {
+        borc.ekle(d, borcTutari);
+        alacak.ekle(d, alacakTutari);
+        gecen[static_cast<std::size_t>(d)] = true;
+    }
+    bool gecti(Doviz d) const { return gecen[static_cast<std::size_t>(d)]; }
+    // Rounded again, so that a settled currency gives exactly 0.
+    double bakiye(Doviz d) const { return yuvarla(borc[d] - alacak[d], tutarOndaligi(d)); }
+};
 
 }  // namespace
 
@@ -445,10 +464,12 @@
 }
 
 // Row 5 is the first data row. C to E are in the currency named in F, so one column can hold
-// several currencies, and no total is written.
+// several currencies. The rows are therefore closed by one total row for each currency that
+// occurs in them, in the order YTL, USD, EURO; without rows there is no total.
 Hucreler vadeHucreleri(const QDate& bas, const std::vector<VadeSatiri>& satirlar) {
     Hucreler h;
     ekle(h, QStringLiteral("E2"), bas);
+    SayfaToplami toplam;
     int r = 5;
     for (const VadeSatiri& s : satirlar) {
         ekle(h, adres("A", r), s.vade);
@@ -457,6 +478,21 @@
         ekle(h, adres("D", r), s.alacak);
         ekle(h, adres("E", r), deger(s.bakiye));
         ekle(h, adres("F", r), s.doviz);
+        // A row of an unrecognised currency has no balance and joins no total either.
+        if (const auto d = dovizOku(s.doviz)) {
+            toplam.ekle(*d, s.borc, s.alacak);
+        }
+        ++r;
+    }
+    for (Doviz d : Dovizler) {
+        if (!toplam.gecti(d)) {
+            continue;
+        }
+        ekle(h, adres("B", r), QStringLiteral("TOPLAM"));
+        ekle(h, adres("C", r), toplam.borc[d]);
+        ekle(h, adres("D", r), toplam.alacak[d]);
+        ekle(h, adres("E", r), toplam.bakiye(d));
+        ekle(h, adres("F", r), dovizAdi(d));
         ++r;
     }
     return h;
@@ -503,6 +539,22 @@
 
 bool kdvKarsiHesabi(int ana) {
     return ana == 191 || ana == 391;
+}
+
+// What a row counts in the balances and in the sheet's totals: its currency and its amount in that
+// currency, rounded before it is added so that the sums agree with rounded row amounts. None for
+// an unknown currency or a row without an amount in its own currency.
+std::optional<std::pair<Doviz, double>> sayilanTutar(const DetayliSatir& r) {
+    const std::optional<Doviz> d = dovizOku(r.dvz);
+    if (!d) {
+        return std::nullopt;
+    }
+    const std::optional<double>& t =
+        *d == Doviz::Usd ? r.usd : (*d == Doviz::Euro ? r.euro : r.ytl);
+    if (!t) {
+        return std::nullopt;
+    }
+    return std::make_pair(*d, yuvarla(*t, tutarOndaligi(*d)));
 }
 
 // The rows of the filter's dates, each added to `bakiye` in its own currency as it shows.
@@ -557,17 +609,10 @@
         r.dvz = s.deger(15).toString().trimmed();
         r.kur = secimliSayi(s.deger(16));
         r.vade = tarihDegeri(s.deger(17));
-        // A row with an unknown currency or without an amount in its own currency is still listed
-        // but changes no balance. The amount is rounded before it is added, so the balance agrees
-        // with rounded row amounts: 100 USD debit and 30 USD credit leave 70 in USD and touch no
-        // other currency.
-        if (const auto d = dovizOku(r.dvz)) {
-            const std::optional<double>& t =
-                *d == Doviz::Usd ? r.usd : (*d == Doviz::Euro ? r.euro : r.ytl);
-            if (t) {
-                const double tutar = yuvarla(*t, tutarOndaligi(*d));
-                bakiye.ekle(*d, r.borc ? tutar : -tutar);
-            }
+        // A row that counts nothing is still listed but changes no balance. 100 USD debit and 30
+        // USD credit leave 70 in USD and touch no other currency.
+        if (const auto t = sayilanTutar(r)) {
+            bakiye.ekle(t->first, r.borc ? t->second : -t->second);
         }
         satirlar.push_back(std::move(r));
     }
@@ -652,6 +697,7 @@
     ekle(h, QStringLiteral("B4"), filtre.bas);
     ekle(h, QStringLiteral("B5"), filtre.bit);
     int r = 8;
+    SayfaToplami toplam;
     for (const DetayliSatir& s : e.satirlar) {
         // Fifteen values for A to O, from row 8 down. They follow the grid's order without its
         // first column, the operation code.
@@ -673,7 +719,25 @@
         for (int c = 0; c < hucreler.size(); ++c) {
             ekle(h, hucreAdresi(r, c + 1), hucreler[c]);
         }
+        if (const auto t = sayilanTutar(s)) {
+            toplam.ekle(t->first, s.borc ? t->second : 0, s.borc ? 0 : t->second);
+        }
         ++r;
+    }
+    // Two closing rows, debit and credit, with YTL, USD and EURO in J, K and L. Each posting counts
+    // in its own currency alone, so debit minus credit is the period balance. A USD posting's YTL
+    // value in J is not in the YTL total, which can therefore differ from the sum of the column.
+    if (!e.satirlar.empty()) {
+        const auto toplamYaz = [&](const QString& ad, const QString& isaret, const UcTutar& t) {
+            ekle(h, adres("E", r), ad);
+            ekle(h, adres("I", r), isaret);
+            for (Doviz d : Dovizler) {
+                ekle(h, hucreAdresi(r, 10 + static_cast<int>(d)), t[d]);
+            }
+            ++r;
+        };
+        toplamYaz(QStringLiteral("TOPLAM BORÇ"), QStringLiteral("+"), toplam.borc);
+        toplamYaz(QStringLiteral("TOPLAM ALACAK"), QStringLiteral("-"), toplam.alacak);
     }
     ekle(h, QStringLiteral("G3"), QStringLiteral("DEVİR BAKİYE     :"));
     ekle(h, QStringLiteral("G4"), QStringLiteral("DÖNEM BAKİYE     :"));
